The map screen tests leave part of the bubble's route choice unchecked. A house is only ever taken as the start and a stop only as the end, so a mix-up between the kind of object and the end it fills could go unnoticed. Nothing checks that choosing a start again replaces the earlier one. The bubble is also not checked for a street, a route or an "f" object in a city without transport. Please cover these cases, leave the existing checks as strict as they are, and avoid repeating the set-up of the stop and the house.

The bubble can turn the shown object into either end of a route, so there are two kinds of object to try (a house and a stop) and two buttons, which gives four combinations. The present test covers two of them. It shows a house and taps FromButton, and then, as its comment says, a stop becomes the end with its place. The other diagonal, a stop as the start and a house as the end, has no check there.

That gap matters because the two covered combinations always change together. Code that chose the point's type from the button instead of from the object would give a house for FromButton and a stop for ToButton, and the present sequence would still agree with it. The mirrored order separates the two causes: a stop under FromButton has to produce kStop, and a house under ToButton has to produce kHouse.

The second gap is a repeated choice. MapViewer describes FromToButtonClick as making the shown object the start or the end, so tapping FromButton for a house and then again for a stop should leave the stop as the start. I want a test of that which also confirms that the end field's text does not move. I read that text after the first choice and compare it later, so I assume nothing about what an untouched field contains.

The third gap is in the table of bubble types. Without transport, its present rows are only "bus" and "house", both with no route ends. I add "street", "route" and "f". For "f" with transport false, the present table checks nothing. The new row expects the title "Фирмы по адресу" and ends false, which matches the house row directly above it. "street" and "route" expect "Фирмы на улице" and "Информация о маршруте", again without ends. The loop that follows the table takes each row as it is, so no other code there has to change.

I leave out a row that combines AddressFromInfo with a city without transport. The expected title would probably be the same as with transport, but the neighbouring rows do not settle it, and a guess has no place in an expectation. The three rows I add only carry over the rule that the rows already there suggest: the title depends on the type, and the ends need transport.

The new tests need the same stop and house that the present test builds by hand. The stop takes three lines, because its x and y have to be copied from the town. The house needs a look-up of its address text and a cast of its id. I move both into the fixture as frontStop and frontHouse and let the present test use them. It then shows items with the same type, name, uuid and place as before, and its assertions stay untouched. The alternative is to copy the construction into two more tests, where a forgotten coordinate would be easy to miss.

A third helper, chooseEnd, shows an item, settles, asserts that the bubble is up and taps the button it is given. Passing the button keeps the direction readable at the call, for example chooseEnd(s, *map().FromButton). A boolean for start or end would hide exactly the thing under test. If the bubble is not up, the ASSERT_TRUE leaves only the helper, so each test asserts that the point exists before it dereferences it.

Timing needs some care. The present test settles after tapping FromButton and before it shows the next object, and I keep that rhythm by calling settle after the first choice. I do not settle once both ends are set. A plan between two points may probably start by itself at that moment, and its outcome is not the subject here. In the replacement test only FromButton is tapped, so these steps do not give the route an end.

As a concrete example, I take the town's first stop through FromButton and its first house through ToButton. The present lines never produce this pair. Under the new test, FirstPointItem has type kStop with the same x and y as the shown item, and the first field reads "Остановка: " followed by the stop's name. SecondPointItem then has type kHouse with the house's id as its guid, and the second field reads "Адрес: " followed by the address. I also check the first field again at the end, because choosing the end must not disturb the start.

For the repeated choice, a house followed by a stop, both through FromButton, must end with kStop and the stop's text in the first field, while the second field keeps the text it had after the first tap. I make this a separate test and do not extend the present one, so a failure names the broken rule directly. The long sequence also keeps its own order of steps, and its remaining checks are not affected by an extra choice in the middle.

@@ -64,6 +64,27 @@
 
   bool bubbleShown() { return map().MapInfoView->alpha() == 1 && map().MapInfoView->frame().origin.x == MapViewer::kBubbleX; }
   bool tableShown() { return map().AdressResult->frame() == MapViewer::kResultShown; }
+
+  // The town's first stop, with its place, and its first house, by its address.
+  SearchItemPtr frontStop() {
+    const auto& stop = town().stops.front();
+    auto s = item("bus", stop.name, static_cast<int>(stop.markerId));
+    s->x = static_cast<float>(stop.p.x);
+    s->y = static_cast<float>(stop.p.y);
+    return s;
+  }
+  SearchItemPtr frontHouse() {
+    const auto& house = town().houses.front();
+    return item("house", town().addresses[static_cast<size_t>(house.address)].text, static_cast<int>(house.id));
+  }
+
+  // Shows the object on the map and taps one of its bubble's two route ends.
+  void chooseEnd(const SearchItemPtr& shown, const platform::UIView& button) {
+    gMapController->ShowAddress(shown);
+    settle();
+    ASSERT_TRUE(bubbleShown());
+    tap(button);
+  }
 };
 
 TEST_F(MapScreenTest, TheMapSitsUnderTheBarsAndTheBubbleWaitsOffScreen) {
@@ -150,6 +171,9 @@
       {"f", true, false, "Фирмы по адресу", true},
       {"bus", false, false, "Проходящий транспорт", false},
       {"house", false, false, "Фирмы по адресу", false},
+      {"f", false, false, "Фирмы по адресу", false},
+      {"street", false, false, "Фирмы на улице", false},
+      {"route", false, false, "Информация о маршруте", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << (c.transport ? " with" : " without") << " transport");
@@ -187,10 +211,10 @@
 TEST_F(MapScreenTest, FromAndToMakeTheShownObjectAnEndOfTheRoute) {
   const auto& stop = town().stops.front();
   const auto& house = town().houses.front();
-  const std::string houseName = town().addresses[static_cast<size_t>(house.address)].text;
+  const std::string houseName = frontHouse()->Name;
 
   // A house from the bubble becomes the start.
-  gMapController->ShowAddress(item("house", houseName, static_cast<int>(house.id)));
+  gMapController->ShowAddress(frontHouse());
   settle();
   ASSERT_TRUE(bubbleShown());
   tap(*map().FromButton);
@@ -206,9 +230,7 @@
   EXPECT_FALSE(map().MapInfoView->alpha() == 1) << "the planner takes the place of the bubble";
 
   // A stop becomes the end, with its place.
-  auto s = item("bus", stop.name, static_cast<int>(stop.markerId));
-  s->x = static_cast<float>(stop.p.x);
-  s->y = static_cast<float>(stop.p.y);
+  auto s = frontStop();
   gMapController->ShowAddress(s);
   settle();
   ASSERT_TRUE(bubbleShown());
@@ -219,6 +241,40 @@
   EXPECT_EQ(t.SecondPointItem->y, s->y);
   EXPECT_EQ(panel().SecondPoint->text(), "Остановка: " + stop.name);
   EXPECT_EQ(panel().FirstPoint->text(), "Адрес: " + houseName) << "the start stays";
+}
+
+TEST_F(MapScreenTest, AStopCanStartTheRouteAndAHouseEndIt) {
+  const std::string stopText = "Остановка: " + town().stops.front().name;
+  const std::string houseText = "Адрес: " + frontHouse()->Name;
+  TransportController& t = *gTransportController;
+
+  auto s = frontStop();
+  chooseEnd(s, *map().FromButton);
+  settle();
+  ASSERT_TRUE(t.FirstPointItem);
+  EXPECT_EQ(t.FirstPointItem->type, CheckPointItem::kStop);
+  EXPECT_EQ(t.FirstPointItem->x, s->x);
+  EXPECT_EQ(t.FirstPointItem->y, s->y);
+  EXPECT_EQ(panel().FirstPoint->text(), stopText);
+
+  chooseEnd(frontHouse(), *map().ToButton);
+  ASSERT_TRUE(t.SecondPointItem);
+  EXPECT_EQ(t.SecondPointItem->type, CheckPointItem::kHouse);
+  EXPECT_EQ(t.SecondPointItem->guid, town().houses.front().id);
+  EXPECT_EQ(panel().SecondPoint->text(), houseText);
+  EXPECT_EQ(panel().FirstPoint->text(), stopText) << "the start stays";
+}
+
+TEST_F(MapScreenTest, ChoosingTheStartAgainReplacesItAndLeavesTheEnd) {
+  chooseEnd(frontHouse(), *map().FromButton);
+  settle();
+  const std::string endText = panel().SecondPoint->text();
+
+  chooseEnd(frontStop(), *map().FromButton);
+  ASSERT_TRUE(gTransportController->FirstPointItem);
+  EXPECT_EQ(gTransportController->FirstPointItem->type, CheckPointItem::kStop);
+  EXPECT_EQ(panel().FirstPoint->text(), "Остановка: " + town().stops.front().name);
+  EXPECT_EQ(panel().SecondPoint->text(), endText);
 }
 
 TEST_F(MapScreenTest, TheCameraScreenRoundTripKeepsTheMapAsItWas) {
